The Information dialog for a bitmap does not tell whether the file has a Windows or an OS/2 header. The Format field shows the same description for both, although the record already carries the header kind and the save options let the user choose it. Please have the Format field name the header kind after the description, so that a user can check what a file is before saving it again. A record without the BMP tail should keep the plain description, and the save options should behave as they do now.

kInfoDesc describes the Information dialog entirely through the common fields. Its description id is 103, control 127 is the Format item, and the last member, the fill hook, is nullptr. The dialog therefore has no step in which anything specific to bitmaps could be shown. Yet the record knows more: its private tail holds headerKind, which is BMP_KIND_OS2 (0) or BMP_KIND_WINDOWS (1). Today only KFBMPSHOWDLGSAVEOPTION in this code reads it, to pick the radio button that starts out checked.

PLUGINFODESC already provides the right mechanism. Its fill hook runs after the common fields are filled, with the record locked, and may override a field. I use that hook instead of handling WM_INITDIALOG in DLGPROCBMPINFO, because the procedure would have to find the parameter block and lock the record again, work the shared code has already done by the time it calls the hook.

I put the text in the Format field because the header kind qualifies the format. The Compression field is set to the "none" text by PLUG_COMPTEXT_NONE, and that remains correct for both kinds of header. A separate field would need a new control in the template. The description still comes from string 103, loaded through PlugInstance, and only the short suffix is a literal. I write the word "header" into the suffix so that it reads as a property of the file and not as a second format name.

Take a record whose tail has headerKind 0. Today its Format field shows just the description, exactly as for a record with headerKind 1. With the hook, the first shows the description followed by " (OS/2 header)" and the second the description followed by " (Windows header)". In the save options, headerKind 0 still sets gBmpHeaderKind to BMP_KIND_OS2, and headerKind 1 still sets it to BMP_KIND_WINDOWS.

The save options treat any value other than BMP_KIND_OS2 as Windows, and the Information dialog should not disagree with them. So I move that rule, together with the PlugTail call and its size, into two small helpers that both places use. A null tail still yields BMP_KIND_WINDOWS in the save options, where a starting choice is required. The hook is different: without a tail nothing is known about the header, so it returns early and leaves the plain description instead of claiming a Windows header. PlugTail answers the tail only when TailSize matches and the block really holds it, so a short record takes the same path.

If the description string cannot be loaded, the hook also returns and leaves the field as the common code left it, since a suffix with nothing in front of it would look odd. The description buffer has 48 bytes, the size of Description in FORMATINFO. The longest result is then 47 characters plus the 17 of " (Windows header)", which is 64 and fits the 80-byte text buffer with its terminator. I also give control 127 and string 103 names, because the descriptor and the hook now both depend on them. What still has to be checked is that the Format control in the template is wide enough for the longer text; if it is too narrow, the end of the suffix would probably be clipped.

A test should open the Information dialog on one record of each header kind and compare the whole text of control 127. It should also cover a record with TailSize 0, which must show the description alone, and a tail with some other headerKind such as 7, which must be named as Windows. For the save options, it is worth pinning down that the radio button checked at the start matches the name the Information dialog gives for the same record, and that a record without the tail still starts on Windows.

@@ -1,5 +1,6 @@
 /* KF2BMP's dialogs: format info, Information (both light grey), and the
- * save options that choose a Windows or an OS/2 header. */
+ * save options that choose a Windows or an OS/2 header. Information names
+ * the header kind of the record in its Format field. */
 #include "bmp.h"
 
 #include "plugdlg.h"
@@ -7,13 +8,42 @@
 namespace {
 
 enum { kFormatInfo = 103, kInfo = 104, kSaveOptions = 107 };
+enum { kFormatField = 127 }; /* control of the Information dialog */
+enum { kDescription = 103 }; /* string with the format's description */
 
 const PLUGINFOTYPE kTypes[] = {{FIO_BW, 110}, {FIO_INDEX16, 112}, {FIO_INDEX256, 113}, {FIO_TRUECOLOR, 116}};
 
+/* The BMP tail of the locked record, or null when it has none. */
+LPBMPTAIL RecordTail(HGLOBAL fileData, LPFILEDATA fd) {
+  return (LPBMPTAIL)PlugTail(fileData, fd, sizeof(BMPTAIL));
+}
+
+/* The header kind a tail stands for: OS/2 when it says so, else (also
+ * without a tail) Windows. */
+WORD TailHeaderKind(const BMPTAIL FAR *tail) {
+  return tail && tail->headerKind == BMP_KIND_OS2 ? BMP_KIND_OS2 : BMP_KIND_WINDOWS;
+}
+
+/* The fill hook of the Information dialog: the Format field becomes the
+ * description and the header kind. A record without the BMP tail keeps
+ * the plain description. */
+void FillFormatField(HWND dialog, LPFILEDATA fd, HGLOBAL fileData) {
+  LPBMPTAIL tail = RecordTail(fileData, fd);
+  if (!tail)
+    return;
+  char description[48]; /* as long as FORMATINFO.Description */
+  if (!LoadString(PlugInstance(), kDescription, description, sizeof description))
+    return;
+  LPCSTR kind = TailHeaderKind(tail) == BMP_KIND_OS2 ? "OS/2" : "Windows";
+  char text[80];
+  wsprintf(text, "%s (%s header)", (LPCSTR)description, kind);
+  SetDlgItemText(dialog, kFormatField, text);
+}
+
 const PLUGINFODESC kInfoDesc = {
-    kInfo, {BMP_MOD_FILEDATA, 2, 1, 2}, 201, 202, {121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131},
-    121, 118, 119, 120, 125, 105, 106, 122, 0, 103, kTypes, sizeof kTypes / sizeof kTypes[0],
-    PLUG_RES_ROUNDED, PLUG_SHORTEN_BYTES, PLUG_COMPTEXT_NONE, PLUG_SIZE_TRUNCATED, TRUE, nullptr,
+    kInfo, {BMP_MOD_FILEDATA, 2, 1, 2}, 201, 202, {121, 122, 123, 124, 125, 126, kFormatField, 128, 129, 130, 131},
+    121, 118, 119, 120, 125, 105, 106, 122, 0, kDescription, kTypes, sizeof kTypes / sizeof kTypes[0],
+    PLUG_RES_ROUNDED, PLUG_SHORTEN_BYTES, PLUG_COMPTEXT_NONE, PLUG_SIZE_TRUNCATED, TRUE, FillFormatField,
 };
 
 const PLUGDLGREPORT kSaveReport = {BMP_MOD_WRITE, 1, 1, 2};
@@ -45,8 +75,7 @@
   LPFILEDATA fd = PlugLockFileData(fileData);
   if (!fd)
     return PlugReportError(BMP_MOD_WRITE, 1, 3, PLUG_MSG_BADPARAM);
-  LPBMPTAIL tail = (LPBMPTAIL)PlugTail(fileData, fd, sizeof(BMPTAIL));
-  gBmpHeaderKind = tail && tail->headerKind == BMP_KIND_OS2 ? BMP_KIND_OS2 : BMP_KIND_WINDOWS;
+  gBmpHeaderKind = TailHeaderKind(RecordTail(fileData, fd));
   GlobalUnlock(fileData);
 
   WORD choice = gBmpHeaderKind == BMP_KIND_WINDOWS ? PLUG_CHOICE_FIRST : PLUG_CHOICE_SECOND;
